When a check on the viewer fails, the tests say too little about what the viewer did. The title check prints the raw terminal bytes, which act on the developer's own terminal, and the closing-screen check prints nothing. Standard error can also be read only once, so the check for a raw ESC in a refusal message looks at an empty string, and reading it before the viewer ends blocks. Failed screen, exit status and message checks should show standard error, the received bytes in printable form and the screen, and the ESC check should examine the real message.

The need starts with `errors()` in `ViewerOnTerminal`. It returns `drain(errors_)`, and `drain` reads the pipe until `read` gives 0 or less. Reading a pipe consumes its contents, so the first call gets the whole message and a second call gets an empty string. `received()` differs, because it returns a stored string that can be read any number of times.

The loop over the bad runs calls `errors()` more than once. Its first use searches for `run.message`, and the next check searches a fresh `viewer.errors()` for `'\x1b'`. By then the pipe is empty, so `find` returns `npos` whatever the viewer wrote. Take the run for `red\x1b[31m.dat`. If the viewer printed the escaped name as expected and then the raw name as well, the first check would pass and the ESC check would pass too, on an empty string. The same flaw affects the failure text: `<< viewer.errors()` after a failed message search prints nothing, just when the actual message is wanted.

The second problem is blocking. The read end of the pipe is in blocking mode, so `drain` returns only after the viewer has closed its standard error. If a viewer draws the wrong screen and stays alive, a check that asked for its errors would stop the test run. That is probably why the title check prints only `viewer.received()`. Those bytes are raw, so a colour or cursor sequence in them acts on the terminal where the developer reads the results.

I want one description of a run that any check can stream after `<<`. Google Test evaluates the streamed part only when the check fails, so passing tests do not pay for it. The description says whether the end of the viewer has been seen, then gives standard error, the received bytes and the rows of the emulated screen. The rows matter because escape sequences are hard to read as a picture, while `row_text` already gives each row as UTF-8. I frame each row with `|` so that trailing blanks can be seen.

For standard error, the smallest sound step is to make the read end non-blocking and let `errors()` append what `drain` finds to a kept string. On a non-blocking pipe, `read` returns -1 when nothing is waiting, and the loop condition `> 0` already stops there. `drain` therefore needs only a comment that states this second way to end. The flag belongs to the read end alone, since the two ends of a pipe are separate open descriptions, so the viewer still writes to an ordinary blocking standard error.

I considered polling standard error together with the terminal. That would need care with a closed pipe, which `poll` reports as ready every time, and with the order in which the two streams end. Storing the text in a local variable inside the loop over the bad runs would repair the ESC check, but it would leave the blocking read and the poor messages elsewhere. Keeping the text in the class solves both problems in one place.

Once the viewer has exited, nothing is lost by not waiting. Everything that it wrote is already in the pipe, so a non-blocking read collects the same bytes as a read up to the end. For the short file, the first call to `errors()` still returns the message with `3999 bytes`. The second call returns that message again, where today it returns an empty string.

For the printable form I use caret notation, the form that the expected message `red^[[31m.dat` already has. An ASCII control code is written as `^` followed by the code with bit 0x40 flipped. The five bytes `\x1b[31m` become `^[[31m`, and a newline becomes `^J`. Bytes of 0x80 and above pass unchanged, so Turkish letters and box-drawing characters stay legible.

The state line must not claim too much. `pid_` stays positive until `wait()` has collected the process, so a viewer that has just died may still have a positive `pid_`. I therefore write "not seen to end" and not "running". This also helps with a status of -1, because the line should tell a viewer that never ended from one that a signal killed.

The tests should pin this down in two ways. A new case builds the description while the title is shown, which exercises the read that would block today, and checks that it holds the screen's text and no raw ESC; after a key it expects the state to be "ended". In the bad runs, I check that the description still holds `run.message` after `errors()` has been read. The ESC check then sees real text, and it should pass, since the expected message already spells the escape as `^[`.

@@ -64,8 +64,25 @@
   std::string out;
   char buffer[4096];
   ssize_t n = 0;
+  // Ends with the input, or where a non-blocking `fd` has no more for now.
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     out.append(buffer, static_cast<std::size_t>(n));
+  return out;
+}
+
+// `bytes` fit for a test's message: ASCII control characters as ^X, so that
+// they do not act on the terminal the tests are run from.
+std::string visible(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      out += '^';
+      out += static_cast<char>(code ^ 0x40);
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -85,6 +102,8 @@
     std::vector<std::string> environment = viewer_environment(locale);
     int errors[2];
     if (::pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only the end read here: the viewer's own end blocks as usual.
+    if (::fcntl(errors[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
@@ -142,7 +161,21 @@
 
   const VtermScreen& screen() const { return screen_; }
   const std::string& received() const { return received_; }
-  std::string errors() { return drain(errors_); }
+  // Everything standard error has received so far; does not wait for more.
+  const std::string& errors() {
+    said_ += drain(errors_);
+    return said_;
+  }
+
+  // What the viewer has done so far, for the message of a failed check.
+  std::string report() {
+    std::string out = pid_ > 0 ? "viewer: not seen to end\n" : "viewer: ended\n";
+    out += "standard error: " + visible(errors()) + "\n";
+    out += "received: " + visible(received_) + "\n";
+    out += "screen:\n";
+    for (int row = 1; row <= screen_.rows(); ++row) out += "|" + screen_.row_text(row) + "|\n";
+    return out;
+  }
 
  private:
   // Feeds what the terminal received within `timeout` to the screen; false
@@ -160,6 +193,7 @@
 
   VtermScreen screen_;
   std::string received_;
+  std::string said_;  // what has been read of standard error
   pid_t pid_ = -1;
   int master_ = -1;
   int errors_ = -1;
@@ -171,14 +205,14 @@
 
 TEST(Viewer, ShowsTheScreenUntilAKeyEndsIt) {
   ViewerOnTerminal viewer({TAVELIN_TITLE_IMAGE});
-  ASSERT_TRUE(viewer.read_until(shows_title)) << "received: " << viewer.received();
+  ASSERT_TRUE(viewer.read_until(shows_title)) << viewer.report();
   const VtermScreen& screen = viewer.screen();
   EXPECT_EQ(screen.cell({1, 1}), (testing::ShownCell{U'╔', kWhite, kCyan, false}));
   EXPECT_EQ(screen.cell({8, 3}), (testing::ShownCell{U'█', kLightRed, kCyan, false}));
   EXPECT_NE(screen.row_text(12).find("33 marka"), std::string::npos) << screen.row_text(12);
   EXPECT_EQ(screen.cursor(), (Position{80, 25}));
   viewer.type("\x1b[B");  // Down: an extended key, two codes
-  EXPECT_EQ(viewer.wait(), 0);
+  EXPECT_EQ(viewer.wait(), 0) << viewer.report();
   EXPECT_EQ(viewer.errors(), "");
 }
 
@@ -186,8 +220,23 @@
   ViewerOnTerminal viewer({TAVELIN_CLOSING_IMAGE});
   EXPECT_TRUE(viewer.read_until([](const VtermScreen& screen) {
     return screen.row_text(22).find("Güle güle!") != std::string::npos;
-  }));
-  EXPECT_EQ(viewer.wait(), 0);
+  })) << viewer.report();
+  EXPECT_EQ(viewer.wait(), 0) << viewer.report();
+}
+
+// The messages of failed checks rest on the report: it must not wait for the
+// viewer to end, nor carry the viewer's escape sequences.
+TEST(Viewer, IsReportedWhileItRunsAndAfterItEnds) {
+  ViewerOnTerminal viewer({TAVELIN_TITLE_IMAGE});
+  ASSERT_TRUE(viewer.read_until(shows_title)) << viewer.report();
+  const std::string report = viewer.report();
+  EXPECT_NE(report.find("viewer: not seen to end"), std::string::npos) << report;
+  EXPECT_NE(report.find("TAVELIN"), std::string::npos) << report;
+  EXPECT_NE(report.find("^["), std::string::npos) << report;
+  EXPECT_EQ(report.find('\x1b'), std::string::npos) << "a raw ESC in the report";
+  viewer.type("\x1b[B");
+  EXPECT_EQ(viewer.wait(), 0) << viewer.report();
+  EXPECT_NE(viewer.report().find("viewer: ended"), std::string::npos) << viewer.report();
 }
 
 // Bad runs: a message on standard error and a failing status, and not one
@@ -240,8 +289,10 @@
   for (const BadRun& run : runs) {
     SCOPED_TRACE(run.what);
     ViewerOnTerminal viewer(run.args, run.locale);
-    EXPECT_EQ(viewer.wait(), run.status);
-    EXPECT_NE(viewer.errors().find(run.message), std::string::npos) << viewer.errors();
+    EXPECT_EQ(viewer.wait(), run.status) << viewer.report();
+    EXPECT_NE(viewer.errors().find(run.message), std::string::npos) << viewer.report();
+    // What was read once is still there for the checks after it.
+    EXPECT_NE(viewer.report().find(run.message), std::string::npos) << viewer.report();
     EXPECT_EQ(viewer.errors().find('\x1b'), std::string::npos) << "a raw ESC in the message";
     EXPECT_EQ(viewer.received(), "");
   }
